The plucked strings in the synthesized guitar phrases are out of tune. A note can be sharp or flat, by more than a quarter of a semitone on some high notes, and the error changes with the sample rate. Each string should sound at the pitch of its MIDI note, so that chords and double-stops are in tune and a phrase keeps its pitch across rates.

`addPluck` computes the right `period` for a note and splits it into a whole `delay` and a remainder `frac`, but the loop does not repeat after that period. There are two causes. First, `loop[read]` holds the sample written `delay` steps ago, while `loop[read2]` is the next slot, which was written one step later. Interpolating towards `read2` therefore shortens the loop by `frac` where it should lengthen it. Second, the averaging low-pass mixes in `prev` with weight `1.0f - damping`, which adds a lag of about that many samples, and nothing subtracts this lag from the line. For an open note the loop repeats after `delay - frac + 0.5` samples.

Take an open note with `midiNote` 76 at 48000 Hz. Its period is about 72.81 samples, so `delay` is 72 and `frac` is 0.81, and the loop repeats after about 71.69 samples. That is roughly 27 cents sharp. At 44100 Hz the same note comes out roughly 34 cents sharp. Note 69 at 48000 Hz errs the other way: its period is 109.09 samples, the loop takes about 109.41, and the note is about 5 cents flat. Since the error depends on the remainder, notes picked together disagree with each other, and no constant pitch correction can repair that.

I subtract the low-pass lag from the period before splitting it, and I interpolate towards the older sample. Note 76 then gets a line of 72.31 samples, with `delay` 72 and `frac` 0.31, and the half-sample lag brings the total back to 72.81. Note 69 gets `delay` 108 and `frac` 0.59, which again adds up to 109.09. The lag has to follow `damping`, because a palm mute weights the current sample 0.35 and so lags by about 0.65 samples instead of 0.5. For that reason `damping` must be known before the line length is chosen.

The sample older than `loop[pos]` has already been overwritten by the previous step, so I carry it in a variable. It starts as the last sample of the excitation, which treats the excitation as periodic. Rounding the line length up and keeping the read towards the newer sample would also tune the loop, but `frac` would then mean an amount to remove. I prefer to keep it as the part that the whole-sample line lacks. I clamp the line length to two samples, the existing minimum for `delay`, so `frac` cannot go negative at very low sample rates. A note that needs a shorter line stays flat there.

The samples of the phrases change, including those of `makeGuitarPhrase`, which several tests and the host tool play. They remain deterministic for a given rate. Any test that holds exact sample values or a tight level has to be checked. A new test should estimate the period of a held note without vibrato at 44100 and 48000 Hz, and require both to be within a few cents of the MIDI pitch.

@@ -40,8 +40,15 @@
 {
     const double freq = 440.0 * std::pow (2.0, (p.midiNote - 69.0) / 12.0);
     const double period = rate / freq;
-    const int delay = std::max (2, static_cast<int> (period));
-    const float frac = static_cast<float> (period - delay);
+    const float damping = p.palmMute ? 0.35f : 0.5f; // weight of the current sample
+
+    // One trip round the loop has to take exactly one period. The averaging
+    // low-pass lags by the weight it gives the previous sample, so the delay
+    // line makes up only the rest: `delay` whole samples and a fraction.
+    const double filterLag = 1.0 - damping;
+    const double lineLength = std::max (2.0, period - filterLag);
+    const int delay = static_cast<int> (lineLength);
+    const float frac = static_cast<float> (lineLength - delay);
 
     std::vector<float> loop (static_cast<size_t> (delay) + 2, 0.0f);
 
@@ -74,23 +81,26 @@
     // for palm mutes, shorter for higher notes.
     const double t60 = (p.palmMute ? 0.12 : 3.0 * p.ring) * std::pow (110.0 / freq, 0.35);
     const float loss = static_cast<float> (std::pow (10.0, -3.0 / (t60 * freq)));
-    const float damping = p.palmMute ? 0.35f : 0.5f; // weight of the current sample
 
     const auto start = static_cast<size_t> (p.startSeconds * rate);
     const auto length = static_cast<size_t> (p.lengthSeconds * rate);
     const auto releaseSamples = static_cast<size_t> (0.03 * rate);
     size_t pos = 0;
     float prev = 0.0f;
+    // The sample that went into the line just before the one at `pos`. Its slot
+    // is overwritten by the time it is needed, so it is carried along.
+    float older = loop[static_cast<size_t> (delay) - 1];
     std::vector<float> note (std::min (length, out.size() - std::min (start, out.size())), 0.0f);
     for (size_t n = 0; n < note.size(); ++n)
     {
-        const size_t read = pos;
-        const size_t read2 = (pos + 1) % static_cast<size_t> (delay);
-        const float y = loop[read] + frac * (loop[read2] - loop[read]);
+        // Reading towards the older sample lengthens the delay by `frac`.
+        const float current = loop[pos];
+        const float y = current + frac * (older - current);
         const float filtered = loss * (damping * y + (1.0f - damping) * prev);
+        older = current;
         prev = y;
         loop[pos] = filtered;
-        pos = read2;
+        pos = (pos + 1) % static_cast<size_t> (delay);
 
         // A short release at the end of the note (the fretting hand lifting).
         float env = 1.0f;
